The tests prove for a note that six ways of bringing in text keep only what the files can hold: keys, input method, paste, drop, screen reader and the program's own writes. The drop and screen-reader steps only work on a note area, so title and date fields have no equal proof. Run all six ways on a title field and a due-date field too. Also pin down the filtering rule itself, where the cursor of a line ends up, undo and redo in a title, and the bytes saved for characters such as the euro sign.

The note test is driven by a table of six ways to bring in text, and each way is a function stored as a `TInsert`. That type takes a `QPlainTextEdit*`, and the comment above it speaks only of a note. The table therefore cannot be pointed at a title or a due date, although both are line edits whose text ends up in the data files.

The helpers have the same limit. `Drop` takes a `QPlainTextEdit*` and sends its events to the `viewport()` of that memo, which a `QLineEdit` does not have. The screen-reader step is written directly inside the note's row, also against a memo. Dropping a text on a date field with the present helper does not even compile, so those two ways need helpers that know nothing of the widget's kind.

I make `Drop` take the widget that receives the events. For a note the caller passes `memo->viewport()`, so the position and the receiver are the same as now. For a field the caller passes the edit itself. The accessibility step becomes `InsertAccessibly`, which takes any `QWidget*` and keeps the same `QVERIFY` on the interface before inserting at offset 0.

The alternative is a second drop helper for line edits. It would repeat the mime data, the drag-enter event and the drop event with one expression changed, and the two copies could drift apart. The drag-enter event matters, because Qt delivers a drop only to a target that has accepted the drag. I prefer to have that sequence in one place.

For the fields I add a separate function type over `QLineEdit*` instead of widening `TInsert` to `QWidget*`. Pasting and writing the text are calls on the concrete class, `paste()` on both but `setPlainText` on one and `setText` on the other, so a common type would need casts in the rows. The new type needs its own `Q_DECLARE_METATYPE`, since it is a distinct `std::function` that travels through a test column.

The new table crosses the two fields with the six ways, which gives twelve rows. Each row is named after the field and the way, so a failure says at once which combination broke. I keep `titleAndDateFieldsFollowTheSameRule` as it is. It probably overlaps with some of the new rows, but that is no reason to give up any check it makes.

Take the text made of 1, a zero-width joiner, a slash, an emoji and 5. Dropped on `DatN1`, it has to leave `1/5` and one refusal, because the joiner goes silently and the emoji is heard. The present lines give no result for this input, since the helper refuses the argument type. Under the new lines the same text goes through all six ways, and the same two values are expected each time.

I add two more inputs to each row. A lone check mark must leave the field empty and raise the count to two, which covers the case where nothing at all is kept. A text with a zero-width space, a word joiner and a variation selector must become `2/6` while the count stays at two. I put that one last so that the field ends with a readable date and not a blank one.

The window tests say that something went wrong, but not whether the rule or the wiring is at fault. `FilterCp1252` is public, so I test it directly with a small table that gives the text, what is kept and whether a visible character was refused. `changed` needs no column of its own, because it must be true exactly when the kept text differs from the input. I also filter the kept text a second time and expect nothing more to happen.

The rows of that table come from the rule as `Cp1252Validator.h` states it. The euro sign, the oe ligature, the curly apostrophe and the ellipsis lie outside Latin-1 but inside Windows-1252, so they must stay. A filter that confused the two code pages would pass a test made only of accented letters, which is why this row is worth having. I leave out lone surrogates and combining accents, because the header says nothing specific about them and a test should not invent the answer.

The cursor is the subtle part of a line edit. `FilterLineEditInput` has to move the position back by what was dropped before it, and positions count UTF-16 units. With an a, an emoji, a b and a c, and the cursor at 3, the emoji takes two units, so the cursor must land at 1. Something dropped after the cursor must not move it. I run the same rows through `TCp1252Validator`, and there I only ask that the state is not `Invalid`, since I do not want to fix more than the header promises.

One test then shows the cursor in a real title. With `abcd` and the cursor at 2, pasting an x, a joiner, an emoji and a y must give `abxycd` with the cursor at 4, and a z typed next must give `abxyzcd`. That last key is what a user would notice if the position were wrong by the width of the removed characters.

Undo needs a more careful expectation than in a note. The note test expects `ab` back after an undo, but `QLineEdit` probably clears its history when a validator rewrites the text, so expecting the same in a title would rest on a Qt detail. What matters here is that neither undo nor redo brings a refused character back. I therefore compare the title with `KeepCp1252` of itself after each step, which holds whatever Qt does with the history.

The last test goes as far as the files. A note and a title each receive the euro sign, the oe ligature and the ellipsis mixed with a joiner and an emoji, then a validation saves. `ReadAll` decodes as Latin-1, so I can compare the bytes themselves, 0x80, 0x9c and 0x85, without trusting another decoder. I also check that no replacement message appears, because everything left after filtering can be written. No program code changes; these cases only pin down what the headers already promise.

@@ -1,6 +1,7 @@
-// What the user types reaches the files whatever happens: every way text arrives keeps only
-// what the files can hold, a save never fails on a character, unsaved typing waits in a draft,
-// and a close is never dropped nor carried out before the box it met.
+// What the user types reaches the files whatever happens: every way text arrives in a note, a
+// title or a date keeps only what the files can hold, a save never fails on a character,
+// unsaved typing waits in a draft, and a close is never dropped nor carried out before the box
+// it met.
 #include "Harness.h"
 
 #include "core/Recovery.h"
@@ -55,18 +56,32 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void Drop(QPlainTextEdit* memo, const QString& text) {
+// Drops a text on the widget that takes the drop: a note's viewport, or a line field itself.
+void Drop(QWidget* target, const QString& text) {
     QMimeData data;
     data.setText(text);
-    const QPointF at(memo->viewport()->rect().bottomRight());
+    const QPointF at(target->rect().bottomRight());
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(memo->viewport(), &enter);
+    QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(memo->viewport(), &drop);
-}
-
-// The ways text reaches a note.
+    QCoreApplication::sendEvent(target, &drop);
+}
+
+// Inserts a text at the start of a widget's own, as a screen reader does.
+void InsertAccessibly(QWidget* widget, const QString& text) {
+    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(area != nullptr && area->editableTextInterface() != nullptr);
+    area->editableTextInterface()->insertText(0, text);
+}
+
+// The ways text reaches a note, and those it reaches a title or a date.
 using TInsert = std::function<void(QPlainTextEdit*, const QString&)>;
+using TFieldInsert = std::function<void(QLineEdit*, const QString&)>;
+
+struct TFieldWay {
+    const char* name;
+    TFieldInsert insert;
+};
 
 QString Raw(const QPlainTextEdit* memo) {
     return memo->document()->toRawText();
@@ -95,6 +110,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(TInsert)
+Q_DECLARE_METATYPE(TFieldInsert)
 
 class TypingKeptTest : public QObject {
     Q_OBJECT
@@ -105,16 +121,118 @@
         ui::RefusalSound() = &CountRefusal;
     }
 
+    void theRuleTakesOutWhatTheFilesCannotHold_data();
+    void theRuleTakesOutWhatTheFilesCannotHold();
+    void aLineKeepsItsCursorBesideTheSameText_data();
+    void aLineKeepsItsCursorBesideTheSameText();
     void aNoteKeepsWhatTheFileCanHold_data();
     void aNoteKeepsWhatTheFileCanHold();
     void undoAndRedoNeverBringBackWhatWasRefused();
+    void undoInATitleBringsBackNothingRefused();
     void titleAndDateFieldsFollowTheSameRule();
+    void everyWayIntoATitleOrDateFollowsTheRule_data();
+    void everyWayIntoATitleOrDateFollowsTheRule();
+    void typingGoesOnAfterAFilteredPaste();
     void aSaveWritesWhatTheFilesCannotHoldAsQuestionMarks();
+    void whatWasKeptIsSavedAsItIs();
     void unsavedTypingWaitsInADraft();
     void aStopCopyReplacesTheDraft();
     void aCloseWaitsForTheBoxItMet();
     void aFailedCloseSaysWhyOnceTheCloseIsOver();
 };
+
+void TypingKeptTest::theRuleTakesOutWhatTheFilesCannotHold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("no text") << QString() << QString() << false;
+    const QString accents = QStringLiteral("lait, 2 \u00e9t\u00e9s\u00a0!");
+    QTest::newRow("accents") << accents << accents << false;
+    // In Windows-1252, though not in Latin-1.
+    const QString beyondLatin1 = QStringLiteral("\u20ac\u0153\u2019\u2026");
+    QTest::newRow("beyond Latin-1") << beyondLatin1 << beyondLatin1 << false;
+
+    // Invisible: silent.
+    QTest::newRow("joiners") << QStringLiteral("a\u200cb\u200dc") << QStringLiteral("abc")
+                             << false;
+    QTest::newRow("direction marks") << QStringLiteral("a\u200eb\u200fc")
+                                     << QStringLiteral("abc") << false;
+    QTest::newRow("variation selector") << QStringLiteral("a\ufe0fb") << QStringLiteral("ab")
+                                        << false;
+
+    // Visible: refused.
+    QTest::newRow("check mark") << QStringLiteral("a\u2713b") << QStringLiteral("ab") << true;
+    QTest::newRow("emoji") << QStringLiteral("a\U0001F600b") << QStringLiteral("ab") << true;
+    QTest::newRow("joined emojis") << QStringLiteral("a\U0001F468\u200d\U0001F469b")
+                                   << QStringLiteral("ab") << true;
+    QTest::newRow("nothing kept") << QStringLiteral("\u6587\u6cc9") << QString() << true;
+}
+
+void TypingKeptTest::theRuleTakesOutWhatTheFilesCannotHold() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, refused);
+
+    const ui::TCp1252Filtered filtered = ui::FilterCp1252(text);
+    QCOMPARE(filtered.kept, kept);
+    QCOMPARE(filtered.refused, refused);
+    QCOMPARE(filtered.changed, kept != text);
+    QCOMPARE(ui::KeepCp1252(text), kept);
+
+    // What was kept passes again untouched.
+    const ui::TCp1252Filtered again = ui::FilterCp1252(kept);
+    QCOMPARE(again.kept, kept);
+    QVERIFY(!again.refused);
+    QVERIFY(!again.changed);
+}
+
+void TypingKeptTest::aLineKeepsItsCursorBesideTheSameText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptCursor");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("nothing dropped")
+        << QStringLiteral("abcd") << 2 << QStringLiteral("abcd") << 2 << 0;
+    QTest::newRow("joiner before")
+        << QStringLiteral("a\u200cbcd") << 3 << QStringLiteral("abcd") << 2 << 0;
+    QTest::newRow("joiner after")
+        << QStringLiteral("ab\u200ccd") << 2 << QStringLiteral("abcd") << 2 << 0;
+    // An emoji counts for two positions.
+    QTest::newRow("emoji before")
+        << QStringLiteral("a\U0001F600bc") << 3 << QStringLiteral("abc") << 1 << 1;
+    QTest::newRow("both sides")
+        << QStringLiteral("a\U0001F600b\u200dc") << 4 << QStringLiteral("abc") << 2 << 1;
+    QTest::newRow("at the end")
+        << QStringLiteral("ab\u2713") << 3 << QStringLiteral("ab") << 2 << 1;
+}
+
+void TypingKeptTest::aLineKeepsItsCursorBesideTheSameText() {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, kept);
+    QFETCH(int, keptCursor);
+    QFETCH(int, refusals);
+
+    QString input = text;
+    int pos = cursor;
+    ui::FilterLineEditInput(input, pos);
+    QCOMPARE(input, kept);
+    QCOMPARE(pos, keptCursor);
+    QCOMPARE(g_refusals, refusals);
+
+    // The validator does the same, and never turns the whole text down.
+    g_refusals = 0;
+    input = text;
+    pos = cursor;
+    const ui::TCp1252Validator validator;
+    QVERIFY(validator.validate(input, pos) != QValidator::Invalid);
+    QCOMPARE(input, kept);
+    QCOMPARE(pos, keptCursor);
+    QCOMPARE(g_refusals, refusals);
+}
 
 void TypingKeptTest::aNoteKeepsWhatTheFileCanHold_data() {
     QTest::addColumn<TInsert>("insert");
@@ -127,12 +245,9 @@
         memo->paste();
     });
     QTest::newRow("drop") << TInsert(
-        [](QPlainTextEdit* memo, const QString& text) { Drop(memo, text); });
-    QTest::newRow("screen reader") << TInsert([](QPlainTextEdit* memo, const QString& text) {
-        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(memo);
-        QVERIFY(area != nullptr && area->editableTextInterface() != nullptr);
-        area->editableTextInterface()->insertText(0, text);
-    });
+        [](QPlainTextEdit* memo, const QString& text) { Drop(memo->viewport(), text); });
+    QTest::newRow("screen reader") << TInsert(
+        [](QPlainTextEdit* memo, const QString& text) { InsertAccessibly(memo, text); });
     QTest::newRow("program") << TInsert(
         [](QPlainTextEdit* memo, const QString& text) { memo->setPlainText(text); });
 }
@@ -180,6 +295,25 @@
     QCOMPARE(Raw(memo), QStringLiteral("cd"));
 }
 
+void TypingKeptTest::undoInATitleBringsBackNothingRefused() {
+    Harness h;
+    h.WriteFile(QStringLiteral("Notes.not"), {});
+    h.Start();
+    auto* titre = h.Find<QLineEdit>(QStringLiteral("Titre1"));
+    titre->setFocus();
+    titre->setText(QStringLiteral("ab"));
+    titre->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("c\U0001F600d"));
+    titre->paste();
+    QCOMPARE(titre->text(), QStringLiteral("cd"));
+    QCOMPARE(g_refusals, 1);
+    // How far a line edit goes back is its own affair; what it shows can always be saved.
+    titre->undo();
+    QCOMPARE(titre->text(), ui::KeepCp1252(titre->text()));
+    titre->redo();
+    QCOMPARE(titre->text(), ui::KeepCp1252(titre->text()));
+}
+
 void TypingKeptTest::titleAndDateFieldsFollowTheSameRule() {
     Harness h;
     h.WriteFile(QStringLiteral("Notes.not"), {});
@@ -209,6 +343,72 @@
     QCOMPARE(g_refusals, 3);
 }
 
+void TypingKeptTest::everyWayIntoATitleOrDateFollowsTheRule_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<TFieldInsert>("insert");
+    const TFieldWay ways[] = {
+        {"keys", [](QLineEdit* edit, const QString& text) { TypeEach(edit, text); }},
+        {"input method", [](QLineEdit* edit, const QString& text) { Commit(edit, text); }},
+        {"paste",
+         [](QLineEdit* edit, const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             edit->paste();
+         }},
+        {"drop", [](QLineEdit* edit, const QString& text) { Drop(edit, text); }},
+        {"screen reader",
+         [](QLineEdit* edit, const QString& text) { InsertAccessibly(edit, text); }},
+        {"program", [](QLineEdit* edit, const QString& text) { edit->setText(text); }},
+    };
+    for (const char* field : {"Titre1", "DatN1"}) {
+        for (const TFieldWay& way : ways) {
+            QTest::addRow("%s, %s", field, way.name) << QString::fromLatin1(field) << way.insert;
+        }
+    }
+}
+
+void TypingKeptTest::everyWayIntoATitleOrDateFollowsTheRule() {
+    QFETCH(QString, field);
+    QFETCH(TFieldInsert, insert);
+    Harness h;
+    h.WriteFile(QStringLiteral("Notes.not"), {});
+    h.Start();
+    auto* edit = h.Find<QLineEdit>(field);
+    QVERIFY(edit != nullptr);
+    edit->setFocus();
+    edit->clear();
+
+    // The joiner goes silently; the emoji is refused and heard once.
+    insert(edit, QStringLiteral("1\u200d/\U0001F6005"));
+    QCOMPARE(edit->text(), QStringLiteral("1/5"));
+    QCOMPARE(g_refusals, 1);
+
+    edit->clear();
+    insert(edit, QStringLiteral("\u2713"));  // nothing to keep
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(g_refusals, 2);
+
+    insert(edit, QStringLiteral("2\u200b/\u20606\ufe0f"));  // nothing visible refused
+    QCOMPARE(edit->text(), QStringLiteral("2/6"));
+    QCOMPARE(g_refusals, 2);
+}
+
+void TypingKeptTest::typingGoesOnAfterAFilteredPaste() {
+    Harness h;
+    h.WriteFile(QStringLiteral("Notes.not"), {});
+    h.Start();
+    auto* titre = h.Find<QLineEdit>(QStringLiteral("Titre1"));
+    titre->setFocus();
+    titre->setText(QStringLiteral("abcd"));
+    titre->setCursorPosition(2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\u200d\U0001F600y"));
+    titre->paste();
+    QCOMPARE(titre->text(), QStringLiteral("abxycd"));
+    QCOMPARE(titre->cursorPosition(), 4);
+    TypeEach(titre, QStringLiteral("z"));
+    QCOMPARE(titre->text(), QStringLiteral("abxyzcd"));
+    QCOMPARE(g_refusals, 1);
+}
+
 void TypingKeptTest::aSaveWritesWhatTheFilesCannotHoldAsQuestionMarks() {
     Harness h;
     h.WriteFile(QStringLiteral("Veltrac.ini"), Settings());  // nothing due
@@ -230,6 +430,33 @@
     QVERIFY(h.ReadFile(QStringLiteral("Veltrac.ini"))
                 .contains(QStringLiteral("Police de caractéres=??")));
     QVERIFY(h.form->close());  // never a save that cannot end
+}
+
+void TypingKeptTest::whatWasKeptIsSavedAsItIs() {
+    Harness h;
+    h.WriteFile(QStringLiteral("Veltrac.ini"), Settings());  // nothing due
+    h.WriteFile(QStringLiteral("Notes.not"), {});
+    h.Start();
+    const QString typed = QStringLiteral("\u20ac\u200d\u0153\U0001F600\u2026");
+    auto* titre = h.Find<QLineEdit>(QStringLiteral("Titre1"));
+    titre->setFocus();
+    titre->clear();
+    Commit(titre, typed);
+    auto* memo = h.Find<QPlainTextEdit>(QStringLiteral("Memo1"));
+    memo->setFocus();
+    Commit(memo, typed);
+    QCOMPARE(g_refusals, 2);  // the emoji, once in each
+    h.journal.clear();
+
+    h.form->Btvalidation1Click();
+
+    // The files' own bytes: these characters are in Windows-1252, not in Latin-1.
+    QCOMPARE(ReadAll(h.Path(QStringLiteral("Notes.not")).toStdString()),
+             QString::fromLatin1("N1!\x80\x9c\x85\r\n"));
+    QVERIFY(ReadAll(h.Path(QStringLiteral("Veltrac.ini")).toStdString())
+                .contains(QString::fromLatin1("Titre 1=\x80\x9c\x85\r\n")));
+    // Nothing was left for the save to replace.
+    QVERIFY(ToQt(h.journal).filter(QStringLiteral("remplacés")).isEmpty());
 }
 
 void TypingKeptTest::unsavedTypingWaitsInADraft() {
